On a display whose driver refuses YV12 off-screen surfaces, VideoRenderDDraw cannot show I420 video at all. Init fails with -8 and the window stays without a picture, although the display has a usable pixel format of its own. When the driver rejects the YV12 pixel format for an even-sized picture and the display uses 32-bit RGB with blue in the lowest byte, Init should succeed and Render should show the picture in correct colours, for both studio-range and full-range samples. Displays that accept YV12 must behave exactly as they do now, and so must kFormatDisplay.

For I420, CreateOffscreenSurface has exactly one plan. It fills description_ with the picture size, adds DDSD_PIXELFORMAT with the YV12 FourCC, and returns whether CreateSurface succeeded. The HRESULT is reduced to a bool at once, so a driver that does not know the pixel format looks the same as one that has run out of memory. Either way the function returns false, which Init documents as -8, no off-screen surface.

The consequence is larger than one lost picture. A failed Init leaves nothing made, and Render answers 0 without a DirectDraw object, so that window never shows video. Yet the same function already knows how to make a surface that needs no YV12 support: without a pixel format, the surface takes the display's own format. That path is reserved for kFormatDisplay, whose bytes are copied in unchanged, so I420 cannot use it as things stand.

What is missing is therefore a second plan for I420: make the surface in the display's format and do the colour conversion in software while copying. The final Blt from the off-screen surface to the primary surface can stay as it is, because scaling and clipping do not depend on which of the two formats the off-screen surface has.

I considered asking callers to convert and pass kFormatDisplay instead. That would put colour conversion into the views, and it would also require them to know the surface pitch, because display-format data is copied as one block. The base interface promises that a renderer takes an I420 picture, so the fallback belongs behind that promise. format_ stays kRenderFormatI420, and Accepts therefore keeps admitting both sample ranges without any change to its condition.

The fallback should be narrow. I only want it when CreateSurface answers DDERR_INVALIDPIXELFORMAT, since that is the code that speaks about the format. Other failures, such as lack of memory, should still return false. This rests on drivers probably using that code for an unknown FourCC; a driver that answers with something else keeps today's -8.

Odd sizes need an explicit guard. The platform requires even width and height for YV12, and an odd-sized request might be refused with the same code. An RGB surface has no such requirement, so without a guard an odd-sized Init could begin to succeed. The chroma lookup would then run past the rows of an I420 picture whose planes hold half the height, rounded down. I check that width_ and height_ are both even before trying the second surface, so odd sizes keep failing.

A surface in the display's own format is only useful if I know how to write it. The conversion writes four bytes per pixel, blue first, so a 16-bit display or one with another channel order would get garbage. Lock describes the pixel format of the surface, so I lock the new surface once during creation, compare the bit count and the three masks, and unlock it. If they do not match, creation fails as it does now. That is better than an Init that succeeds followed by a Render that can never draw.

The copy also has to know which kind of surface it has. A new member would be the obvious answer, but the class declaration does not need to grow for this: every successful Lock fills description_, so CopyIntoSurface can test ddpfPixelFormat.dwFlags for DDPF_RGB. It also means the decision follows the surface that actually exists. When lost surfaces are made again, the choice is probably repeated through the same creation function, and no stale flag can disagree with it.

For the arithmetic I use BT.601 coefficients in 16.16 fixed point, held in tables indexed by the sample value. Each output channel is then one or two additions, a shift and a clamp. There are two sets of tables. The studio set subtracts 16 from luma and scales it by 76309, which is 255/219; the full-range set uses the luma sample directly with a scale of 65536. I could have sent full-range samples through the existing studio mapping and then through the studio set, but that rounds each sample twice for no benefit, because here nothing requires studio range in between.

Take a studio-range sample Y 81, U 90, V 240, a saturated red. On a driver that rejects YV12, today's lines return false from CreateOffscreenSurface and the sample is never looked at. With the fallback, luma contributes 65 × 76309 plus 32768 for rounding, which is 4992853. Red adds 112 × 104597 and shifts down to 254. Green comes to 1255 in fixed point, which shifts to 0, and blue is negative and clamps to 0. The pixel bytes are 0, 0, 254, 255.

White and black are a simpler check. Studio Y 235 with neutral chroma gives 255 in all three channels, and Y 16 gives 0. In full range, Y 255 gives 255 and Y 0 gives 0. If the wrong set were chosen, full-range Y 235 would come out as pure white instead of 235, so the format passed to CopyIntoSurface must select the set.

The bounds need one more check than before. The present test that the pitch is at least the width suits a luma plane with one byte per sample. An RGB row takes four bytes per pixel, so the new branch requires a pitch of at least four times the width before it writes. Rows are addressed through the pitch, and only width × 4 bytes of each row are touched, so any padding at the end of a row is left alone. The surface is locked write-only, and the conversion never reads back from it.

The normal path should not change. When CreateSurface accepts YV12, creation returns immediately with the same description as before, and the plane copies keep their addresses and order. kFormatDisplay never enters the fallback, because the condition requires that YV12 was asked for. A few comments do become incomplete, namely the overview, the remark in Accepts about mapping samples and the note on what Lock fills in, and I will bring them in line.

A test needs a DirectDraw layer that can be told to refuse the YV12 format. It should then pin down that Init returns 0, that a small picture of different colours reaches the window with the expected pixels in both ranges, and that chroma is shared by each 2 × 2 block with U and V not swapped. It should also confirm that an odd size and a refusal with DDERR_OUTOFMEMORY still give -8, and that a display with other masks does too. With YV12 accepted, the existing expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Init builds a DirectDraw object, a primary surface whose clipper is tied to the window, and an
  * offscreen surface the size of the picture: YV12 for I420, or the display's own format for
  * kFormatDisplay. Render locks the offscreen surface and copies the picture into it. On the way it
- * moves I420's U, V order to YV12's V, U order and maps full-range samples into studio range. It
- * then unlocks the surface and blits it, stretched, onto the window's rectangle on screen. Every
+ * moves I420's U, V order to YV12's V, U order and maps full-range samples into studio range. When
+ * the display refuses YV12, I420 gets a surface in the display's own 32-bit format instead, and
+ * Render converts the picture to RGB as it copies. It then unlocks the surface and blits it,
+ * stretched, onto the window's rectangle on screen. Every
  * public entry point takes lock_; the Locked helpers expect it to be held already.
  */
 #include "app/render/video_render_ddraw.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr DWORD kYv12FourCC = MAKEFOURCC('Y', 'V', '1', '2');
+
+// Describes an offscreen surface to create. Without a pixel format the surface takes the display's
+// own format.
+DDSURFACEDESC2 OffscreenDescription(int width, int height, bool yv12) {
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    description.dwWidth = static_cast<DWORD>(width);
+    description.dwHeight = static_cast<DWORD>(height);
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    if (yv12) {
+        description.dwFlags |= DDSD_PIXELFORMAT;
+        description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+        description.ddpfPixelFormat.dwFlags = DDPF_FOURCC | DDPF_YUV;
+        description.ddpfPixelFormat.dwFourCC = kYv12FourCC;
+        description.ddpfPixelFormat.dwYUVBitCount = 8;
+    }
+    return description;
+}
+
+// The one display format ConvertPicture writes: 32 bits a pixel with blue in the lowest byte.
+bool IsBgr32(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_RGB) != 0 && format.dwRGBBitCount == 32 && format.dwRBitMask == 0x00FF0000u &&
+           format.dwGBitMask == 0x0000FF00u && format.dwBBitMask == 0x000000FFu;
+}
 
 // Rows are copied one at a time because the surface pitch may be wider than a row; rowBytes is
 // both the source stride and the count copied.
@@ -54,6 +81,61 @@
         unsigned char* out = to + static_cast<size_t>(row) * toPitch;
         const unsigned char* in = from + static_cast<size_t>(row) * rowBytes;
         for (size_t i = 0; i < rowBytes; ++i) out[i] = map[in[i]];
+    }
+}
+
+// What each sample value adds to red, green and blue, in 16.16 fixed point. The luma entries carry
+// the half that rounds the sum to the nearest.
+struct RgbConversion {
+    int luma[256];
+    int redFromV[256];
+    int greenFromU[256];
+    int greenFromV[256];
+    int blueFromU[256];
+
+    RgbConversion(int black, int lumaScale, int vToRed, int uToGreen, int vToGreen, int uToBlue) {
+        for (int i = 0; i < 256; ++i) {
+            luma[i] = (i - black) * lumaScale + 32768;
+            redFromV[i] = (i - 128) * vToRed;
+            greenFromU[i] = (128 - i) * uToGreen;
+            greenFromV[i] = (128 - i) * vToGreen;
+            blueFromU[i] = (i - 128) * uToBlue;
+        }
+    }
+};
+
+const RgbConversion& rgbConversion(bool fullRange) {
+    // BT.601. The studio coefficients are the full-range ones times 255/219 for luma and 255/224
+    // for chroma.
+    static const RgbConversion studio(16, 76309, 104597, 25675, 53279, 132201);
+    static const RgbConversion full(0, 65536, 91881, 22553, 46802, 116130);
+    return fullRange ? full : studio;
+}
+
+unsigned char FromFixed(int value) {
+    if (value < 0) return 0;
+    const int whole = value >> 16;
+    return static_cast<unsigned char>(whole > 255 ? 255 : whole);
+}
+
+// Converts a planar picture of even width and height to 32-bit pixels, blue first in memory. Each
+// chroma sample serves a block of 2 x 2 pixels.
+void ConvertPicture(unsigned char* to, size_t toPitch, const unsigned char* y, const unsigned char* u,
+                    const unsigned char* v, size_t width, int rows, const RgbConversion& conversion) {
+    for (int row = 0; row < rows; ++row) {
+        unsigned char* out = to + static_cast<size_t>(row) * toPitch;
+        const unsigned char* yRow = y + static_cast<size_t>(row) * width;
+        const unsigned char* uRow = u + static_cast<size_t>(row / 2) * (width / 2);
+        const unsigned char* vRow = v + static_cast<size_t>(row / 2) * (width / 2);
+        for (size_t i = 0; i < width; ++i, out += 4) {
+            const int luma = conversion.luma[yRow[i]];
+            const unsigned char uSample = uRow[i / 2];
+            const unsigned char vSample = vRow[i / 2];
+            out[0] = FromFixed(luma + conversion.blueFromU[uSample]);
+            out[1] = FromFixed(luma + conversion.greenFromU[uSample] + conversion.greenFromV[vSample]);
+            out[2] = FromFixed(luma + conversion.redFromV[vSample]);
+            out[3] = 0xFF;
+        }
     }
 }
 
@@ -110,26 +192,27 @@
     // Only studio I420 or display-format data gets a surface; full-range pictures reach a studio
     // surface through Accepts, so Init with kRenderFormatI420FullRange fails with -8.
     if (format_ != kRenderFormatI420 && format_ != kFormatDisplay) return false;
-    description_ = DDSURFACEDESC2{};
-    description_.dwSize = sizeof(description_);
-    description_.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    description_.dwWidth = static_cast<DWORD>(width_);
-    description_.dwHeight = static_cast<DWORD>(height_);
-    description_.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    // Without a pixel format the surface takes the display's own format, which kFormatDisplay data
-    // is copied into unchanged.
-    if (format_ == kRenderFormatI420) {
-        description_.dwFlags |= DDSD_PIXELFORMAT;
-        description_.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        description_.ddpfPixelFormat.dwFlags = DDPF_FOURCC | DDPF_YUV;
-        description_.ddpfPixelFormat.dwFourCC = kYv12FourCC;
-        description_.ddpfPixelFormat.dwYUVBitCount = 8;
-    }
-    return SUCCEEDED(directDraw_->CreateSurface(&description_, offscreen_.receive(), nullptr));
+    // kFormatDisplay data is copied unchanged into a surface of the display's own format.
+    const bool yv12 = format_ == kRenderFormatI420;
+    description_ = OffscreenDescription(width_, height_, yv12);
+    const HRESULT created = directDraw_->CreateSurface(&description_, offscreen_.receive(), nullptr);
+    if (SUCCEEDED(created)) return true;
+    // Only a refused YV12 format is worth a second try. An odd size is no I420 picture, so it must
+    // not get through just because an RGB surface would allow it.
+    if (!yv12 || created != DDERR_INVALIDPIXELFORMAT || width_ % 2 != 0 || height_ % 2 != 0) return false;
+    description_ = OffscreenDescription(width_, height_, false);
+    if (FAILED(directDraw_->CreateSurface(&description_, offscreen_.receive(), nullptr))) return false;
+    // Lock tells which format the display gave; one that ConvertPicture cannot write fails here
+    // and not at every picture.
+    if (FAILED(LockOffscreen())) return false;
+    const bool writable = IsBgr32(description_.ddpfPixelFormat);
+    offscreen_->Unlock(nullptr);
+    return writable;
 }
 
 bool VideoRenderDDraw::Accepts(int format) const {
-    // A studio surface also takes full-range pictures, because CopyIntoSurface maps their samples.
+    // An I420 renderer also takes full-range pictures: CopyIntoSurface maps their samples for a
+    // YV12 surface, and converts them with full-range coefficients for an RGB one.
     return format == format_ || (format_ == kRenderFormatI420 && format == kRenderFormatI420FullRange);
 }
 
@@ -173,7 +256,7 @@
     HRESULT result;
     do {
         // DDLOCK_WAIT still leaves WASSTILLDRAWING possible, so the lock is retried; a successful
-        // Lock fills lpSurface and lPitch in description_.
+        // Lock fills lpSurface, lPitch and the pixel format in description_.
         result = offscreen_->Lock(nullptr, &description_, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     } while (result == DDERR_WASSTILLDRAWING);
     return result;
@@ -193,14 +276,21 @@
     }
     size_t width = static_cast<size_t>(width_);
     size_t lumaBytes = width * static_cast<size_t>(height_);
+    // The input is I420, U before V, so V starts five quarters of the luma size in.
+    const unsigned char* vInput = data + lumaBytes + lumaBytes / 4;
+    const unsigned char* uInput = data + lumaBytes;
+    if (description_.ddpfPixelFormat.dwFlags & DDPF_RGB) {
+        // The display refused YV12, so the surface holds its 32-bit pixels.
+        if (pitch < width * 4) return false;
+        ConvertPicture(surface, pitch, data, uInput, vInput, width, height_,
+                       rgbConversion(format == kRenderFormatI420FullRange));
+        return true;
+    }
     if (pitch < width) return false;
     // Width 640, pitch 768, height 480: V starts at 368640 bytes and U at 368640 + 384 x 240 =
     // 460800.
     unsigned char* vPlane = surface + pitch * height_;
     unsigned char* uPlane = vPlane + pitch / 2 * (height_ / 2);
-    // The input is I420, U before V, so V starts five quarters of the luma size in.
-    const unsigned char* vInput = data + lumaBytes + lumaBytes / 4;
-    const unsigned char* uInput = data + lumaBytes;
     if (format == kRenderFormatI420FullRange) {
         const StudioRangeMapping& studio = studioRange();
         // Each plane goes through its table into the surface's own order, Y, V, U.
